When a pixel check in the frame tests fails, the output is hard to use. Colours appear as single decimal words, so nobody can tell at a glance which channel is wrong. The two whole-page comparisons stop at the first wrong pixel and say nothing about how much of the page is off. The title bar snapping and degenerate scale checks end in a bare number without a label. Make these failures readable: show colours by channel, give the extent of a page mismatch, and label the scale and time. Every existing check must stay as strict as it is.

These tests compare drawn pixels with exact colours, and they do it with EXPECT_EQ and ASSERT_EQ on the raw Pixel values. Pixel is an alias for std::uint32_t, one 0xAARRGGBB word, so googletest has no idea that it holds four channels. It prints an ordinary unsigned integer. The checks themselves are sound, and the weakness lies only in the text that a person reads when one of them fails.

The minimise icon shows the problem well. The test expects make_pixel(162, 162, 162, 255) at (531, 16). If the line landed one row off and the background showed there instead, the present output would set 4278848010 against 4288848546. Those are 0xFF0A0A0A and 0xFFA2A2A2, but nobody sees that without a converter. What I want to read there is that (531, 16) is rgba(10, 10, 10, 255), expected rgba(162, 162, 162, 255), because that points straight at a missing line.

The two page comparisons have a second problem. Each loops over rows 32 to 469 and columns 0 to 599 with an ASSERT_EQ inside, so the test ends at the first difference and reports two decimal words and one coordinate. A single stray pixel, a title shifted by one row and a page blended at the wrong opacity can all give the same kind of output. Those are very different faults, and the number and spread of the wrong pixels would tell them apart.

I consider teaching googletest to print Pixel through a PrintTo overload or a stream operator. That cannot work well here, because Pixel is only an alias, so the overload would concern every std::uint32_t, including canvas widths. Turning Pixel into its own type would solve that, but it belongs to the drawing code and would reach far beyond a matter of test output. Helpers local to the tests are the right size.

So I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. Such a result carries its own message into the output, and the macro still prints the call, so the expected make_pixel arguments stay readable. I prefer this to new macros, which would hide control flow and bring nothing more. One detail matters: the tests live in kestrano, which has a nested testing namespace of its own, so the library's names need the leading `::`.

The first helper turns a pixel into text such as rgba(200, 0, 0, 255), using the pixel_r, pixel_g, pixel_b and pixel_a accessors. The channels are premultiplied as stored, and I say so in its comment, since a half-transparent white would otherwise look like a grey. I do not convert back to straight colour. That would round, and two different pixels could then print the same text in a message that claims they differ.

The second helper, shows, checks one position of a canvas. Canvas::at computes an index without any bounds check, so a position outside a canvas of the wrong size would read past the row or past the buffer. The helper first compares x and y with width and height and fails with both the position and the canvas size. For positions inside the canvas the pass condition is still plain equality of the two words, so no tolerance creeps in.

The third helper, same_page, compares everything below the title bar strip. One caller compares a Canvas with a Canvas and the other a Canvas with an Image. Both types have width, height and at, so a template over the expected picture covers both. It requires equal sizes before it looks at pixels, which is slightly stricter than the present loops with their fixed 600 and 470. Both present uses satisfy that: one expectation is made at 600 by 470, and the background at scale 1 is documented as round(600 s) by round(470 s).

On a mismatch same_page goes on to the end, counts the differing pixels, and keeps the first one and the bounding rectangle. Rows are visited from top to bottom, so the first difference already gives the top edge and the latest gives the bottom edge; only left and right need a minimum and maximum. The starting values of those four numbers never reach the output, because a count of zero returns success before the message is built.

Suppose a block three pixels wide and two high is wrong, starting at (104, 156). Today the test stops with two decimal words and the text 104, 156. With the helper it says that 6 pixels differ within x 104..106, y 156..157, and then gives the first position with both colours by channel. If nearly all of the 262800 compared pixels differ, the count says so too, and I know to suspect the background or the opacity instead of one element.

Both page comparisons stay ASSERT_TRUE, as they are ASSERT_EQ today, so a failure still ends the test there. In the transition test that means the later transition_running checks are skipped after a mismatch, exactly as now. The local canvas reference in that test goes, since the frame can be passed directly. In the reduced-motion test the pixel_r check before the comparison stays untouched, because it pins the hand-made expectation itself.

The trailing numbers need less. In the snapping loop a failure ends with something like 1.25 on its own, which could be taken for a coordinate, so I put the word scale before it. In the degenerate-scale loops the message gives the scale but not which of the three times 0.05, 0.5 and 2.0 was being drawn. The inner loop has that value at hand, so the message for a scale of -1 at the second time becomes scale -1, 0.5 s.

The expected values do not move. The close fill stays white, the cross black, the strip left of the buttons 10, 10, 10, and the marker 200, 0, 0 still separates the cached page from an intro frame at 1.249 and 1.25 seconds. Each of these calls still draws its frame once, since the macro evaluates its argument a single time and the helper takes the canvas by reference.

The only new header is the one for std::string and std::to_string. The minimum and maximum come from the algorithm header, which the drawing primitives header already brings in. I do not add tests for the helpers themselves, because their passing path is exercised by the checks that use them. To see the failing texts, it is enough to change one expected colour locally and read the output; I would do that once for a single pixel and once for a whole page.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "setup/ui/app/app.hpp"
@@ -18,6 +19,60 @@
 using testing::TempFolder;
 
 std::chrono::nanoseconds seconds(double s) { return std::chrono::nanoseconds(std::llround(s * 1e9)); }
+
+// The first row below the title bar strip, in device pixels at scale 1.
+constexpr std::uint32_t kPageTop = 32;
+
+// The channels of `p` as stored (premultiplied), for failure messages: a Pixel is a plain integer
+// to gtest, which would print it as one decimal number.
+std::string pixel_text(Pixel p) {
+  return "rgba(" + std::to_string(pixel_r(p)) + ", " + std::to_string(pixel_g(p)) + ", " +
+         std::to_string(pixel_b(p)) + ", " + std::to_string(pixel_a(p)) + ")";
+}
+
+// Passes when `canvas` shows `want` at (x, y). The failure message names the place and both colours.
+::testing::AssertionResult shows(const Canvas& canvas, std::uint32_t x, std::uint32_t y, Pixel want) {
+  if (x >= canvas.width || y >= canvas.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << canvas.width
+                                         << " x " << canvas.height << " canvas";
+  }
+  const Pixel got = canvas.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(got)
+                                       << ", expected " << pixel_text(want);
+}
+
+// Passes when `canvas` and `want` (a Canvas or an Image) have the same size and the same pixels
+// below the title bar strip. The failure message tells how many pixels differ, the rectangle that
+// holds them, and the first of them with both colours.
+template <typename Picture>
+::testing::AssertionResult same_page(const Canvas& canvas, const Picture& want) {
+  if (canvas.width != want.width || canvas.height != want.height) {
+    return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                         << ", expected " << want.width << " x " << want.height;
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = canvas.width, right = 0, bottom = 0;
+  for (std::uint32_t y = kPageTop; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      if (canvas.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within x " << left << ".." << right
+                                       << ", y " << first_y << ".." << bottom << "; the first, (" << first_x
+                                       << ", " << first_y << "), is "
+                                       << pixel_text(canvas.at(first_x, first_y)) << ", expected "
+                                       << pixel_text(want.at(first_x, first_y));
+}
 
 TEST(SpringEaseTest, CriticallyDampedStep) {
   const float w = 11.4239731f;  // a period of 0.55 s
@@ -121,23 +176,23 @@
       {2.0f, 531.25f, 577.25f, 16.25f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(snap_to_pixel_centre(531.0f, c.scale), c.minimise_x) << c.scale;
-    EXPECT_FLOAT_EQ(snap_to_pixel_centre(577.0f, c.scale), c.close_x) << c.scale;
-    EXPECT_FLOAT_EQ(snap_to_pixel_centre(16.0f, c.scale), c.y) << c.scale;
+    EXPECT_FLOAT_EQ(snap_to_pixel_centre(531.0f, c.scale), c.minimise_x) << "scale " << c.scale;
+    EXPECT_FLOAT_EQ(snap_to_pixel_centre(577.0f, c.scale), c.close_x) << "scale " << c.scale;
+    EXPECT_FLOAT_EQ(snap_to_pixel_centre(16.0f, c.scale), c.y) << "scale " << c.scale;
   }
   // Drawn: the minimise line is one full device row at scale 1, the row of y 16.
   const Canvas& canvas = frame_at(2.0);
-  EXPECT_EQ(canvas.at(531, 16), make_pixel(162, 162, 162, 255));
-  EXPECT_EQ(canvas.at(531, 15), make_pixel(10, 10, 10, 255));
-  EXPECT_EQ(canvas.at(531, 17), make_pixel(10, 10, 10, 255));
+  EXPECT_TRUE(shows(canvas, 531, 16, make_pixel(162, 162, 162, 255)));
+  EXPECT_TRUE(shows(canvas, 531, 15, make_pixel(10, 10, 10, 255)));
+  EXPECT_TRUE(shows(canvas, 531, 17, make_pixel(10, 10, 10, 255)));
 }
 
 TEST_F(FrameTest, HoveredCloseButtonIsInverted) {
   app_->close_hover = tween_at_rest(1.0f, shown_);
   const Canvas& canvas = frame_at(2.0);
-  EXPECT_EQ(canvas.at(556, 2), make_pixel(255, 255, 255, 255));  // the close fill
-  EXPECT_EQ(canvas.at(577, 16), make_pixel(0, 0, 0, 255));       // the cross
-  EXPECT_EQ(canvas.at(506, 2), make_pixel(10, 10, 10, 255));     // left of the buttons
+  EXPECT_TRUE(shows(canvas, 556, 2, make_pixel(255, 255, 255, 255)));  // the close fill
+  EXPECT_TRUE(shows(canvas, 577, 16, make_pixel(0, 0, 0, 255)));       // the cross
+  EXPECT_TRUE(shows(canvas, 506, 2, make_pixel(10, 10, 10, 255)));     // left of the buttons
 }
 
 TEST_F(FrameTest, IntroStartsFromItsStartingValues) {
@@ -171,10 +226,10 @@
   frame_at(2.0);
   mark_background(make_pixel(200, 0, 0, 255));
   // Just before the end the intro still paints the page from the background colour and layers.
-  EXPECT_EQ(frame_at(1.249).at(4, 60), make_pixel(10, 10, 10, 255));
+  EXPECT_TRUE(shows(frame_at(1.249), 4, 60, make_pixel(10, 10, 10, 255)));
   // From 1.25 s on the page is the cached background.
-  EXPECT_EQ(frame_at(1.25).at(4, 60), make_pixel(200, 0, 0, 255));
-  EXPECT_EQ(frame_at(30.0).at(4, 60), make_pixel(200, 0, 0, 255));
+  EXPECT_TRUE(shows(frame_at(1.25), 4, 60, make_pixel(200, 0, 0, 255)));
+  EXPECT_TRUE(shows(frame_at(30.0), 4, 60, make_pixel(200, 0, 0, 255)));
 }
 
 TEST_F(FrameTest, ReducedMotionFadesThePageAndTheBodyTogether) {
@@ -190,11 +245,7 @@
   EXPECT_EQ(pixel_r(want.at(4, 60)), 105);  // 10 / 2 + 200 / 2
   draw_screen(*app_, faces_, want, app_->screen, Reveal{0.5f, 0.5f, 0.5f, 0.5f}, shown_ + 120ms, 1.0f, 0.0f);
   // The title bar strip is left out of the comparison.
-  for (std::uint32_t y = 32; y < 470; ++y) {
-    for (std::uint32_t x = 0; x < 600; ++x) {
-      ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(same_page(got, want));
 }
 
 TEST_F(FrameTest, HalfwayThroughATransitionNeitherScreenShows) {
@@ -205,10 +256,7 @@
   const Instant now = shown_ + 2s;
   app_->screen_tween = Tween{now, 400ms, 0.5f, 0.5f, EASE_SCREEN};
   ASSERT_TRUE(transition_running(*app_, now));
-  const Canvas& canvas = frame_at(2.0);
-  for (std::uint32_t y = 32; y < 470; ++y) {
-    for (std::uint32_t x = 0; x < 600; ++x) ASSERT_EQ(canvas.at(x, y), page.at(x, y)) << x << ", " << y;
-  }
+  ASSERT_TRUE(same_page(frame_at(2.0), page));
   // Once the tween has run its course the current screen is drawn alone, fully.
   EXPECT_FALSE(transition_running(*app_, now + 400ms));
   app_->previous_screen.reset();
@@ -242,8 +290,8 @@
     app_->canvas = Canvas::make(1, 1, scale);
     for (const double t : {0.05, 0.5, 2.0}) {
       draw_frame(*app_, layers, faces, shown_ + seconds(t));
-      EXPECT_EQ(app_->canvas.width, 1u) << scale;
-      EXPECT_EQ(app_->canvas.pixels.size(), 1u) << scale;
+      EXPECT_EQ(app_->canvas.width, 1u) << "scale " << scale << ", " << t << " s";
+      EXPECT_EQ(app_->canvas.pixels.size(), 1u) << "scale " << scale << ", " << t << " s";
     }
   }
 }
